FormatMessageW ignores the low byte of its flags, where the Windows API takes a line width. An application that asks for short lines, or for a message without its closing line break, still gets the message on one line ending in CR LF. We want the low byte honoured. The values 1 to 254 should limit the characters in a line, breaking between words where possible, and 255 should give one line. With either, a space should take the place of the closing CR LF, unless the last line is already full. A zero low byte must give the same text as today.

FormatMessageW reads flags once, to test the FORMAT_MESSAGE_FROM_SYSTEM bit. After that it builds its result as the table's message followed by L"\r\n", whatever else the caller put in flags. In the Windows API, however, the low byte of that argument is a line width. A caller who sets it here gets no error and no effect, which is an awkward kind of gap: the sources compile and run, but the text comes out differently from what the same sources get on Windows.

The low byte has three meanings. Zero means that the message keeps its own line breaks, and this is what the function does today for every value. The value 0xFF means that regular line breaks are ignored and no new ones are made, and applications use it to get a message that fits into a longer sentence. Any value between them is the greatest number of characters in an output line. I want all three to work from the one table of messages.

The closing CR LF needs a decision. As I understand the platform, it counts as a regular line break, so a nonzero width turns it into a space instead of removing it. I follow that, because application code that trims a trailing space on Windows should find one here too. The alternative is to keep CR LF for the widths from 1 to 254 and use the space only for 0xFF. That would give two rules for the same line break, so I do not take it.

That space has to be added before the lines are broken, not afterwards. If I broke the text first and then appended a space, a last line that already has exactly width characters would become one character too long. When the space is part of the text being broken, the full line ends at that space, the space is dropped, and the result ends in CR LF. The limit then holds for every line, including the last.

For the breaking itself, I take the last space that leaves the first line within the width, emit the line and continue with the rest. The search has to start at index width and not at width - 1, because a space at index width ends a line of exactly width characters. If no space is found, the first word is longer than the line. I then cut it at the width, since letting it run over would break the one promise that the number makes. After such a cut there is no space to skip, so the code has to look at the character at the break before it drops anything.

The loop always makes progress as long as every line is at least one character long. A cut word takes width characters, and width is at least 1 because zero is handled earlier. A break at a space removes at least that space. An empty line could only come from a leading or doubled space, and the table's messages have neither: each is a single line with single spaces between its words. I state this in the comment on the table, because the layout now relies on it and a later message should respect it.

Take ERROR_FILE_NOT_FOUND, whose message is "The system cannot find the file specified." and has 42 characters. With FORMAT_MESSAGE_FROM_SYSTEM | 20, the present code returns 44, the message on one line plus CR LF. With the width honoured, the lines are "The system cannot", "find the file" and "specified. ", with CR LF after the first two. The function then returns 45. With a zero low byte the result is still the 44 characters of today.

ERROR_INVALID_HANDLE shows the other two cases. "The handle is invalid." has 22 characters, and today every low byte gives 24. With 0xFF the result becomes the message and one space, 23 characters. With a width of 22, the line is exactly full, so the closing space is dropped at a break and the result is the message plus CR LF, 24 characters again.

Wrapped text can be longer than the plain text, because each break replaces one space with two characters, and a cut word gains two. The size check therefore has to look at the finished text. It already compares text.size() + 1 with size, so building text through the layout function before that check is enough. In the example with a width of 20, a buffer of 45 characters is sufficient today but fails with ERROR_INSUFFICIENT_BUFFER once the width is honoured. That is correct, since 46 are needed with the terminating null.

win32.h names FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS but has no name for the low byte, so a caller passes the number itself. I keep the mask private to the anonymous namespace and give it a name of its own, so that it cannot collide if the header later declares the platform's name. The header also says that the text ends in CR LF. This remains true for a zero low byte, and I describe the other cases in a comment at the function. FORMAT_MESSAGE_IGNORE_INSERTS is 0x200 and FORMAT_MESSAGE_FROM_SYSTEM is 0x1000, so neither touches the mask, and a call with just those two flags gets its present result.

A test should pin down the exact strings and return values for zero, 20, 22 and 0xFF as worked out above. It should also cover a width of 4 with ERROR_INVALID_HANDLE, where "handle" is cut into "hand" and "le", and check that no line exceeds four characters. Finally, it should call with a width of 20 and sizes of 45 and 46 for ERROR_FILE_NOT_FOUND, expecting a failure from the first and 45 from the second.

@@ -1,5 +1,6 @@
-// kernel32: the module handle, the thread's last error and the system's error texts; plus the
-// handle counter and text conversion that the rest of the layer shares.
+// kernel32: the module handle, the thread's last error and the system's error texts, broken into
+// lines on request; plus the handle counter and text conversion that the rest of the layer
+// shares.
 #include <algorithm>
 #include <map>
 
@@ -11,7 +12,15 @@
 
 DWORD last_error = ERROR_SUCCESS;
 
-// The texts of the codes that this layer sets, worded as the system words them.
+// The low byte of FormatMessageW's flags is a line width: 0 leaves the text's line breaks alone,
+// the full mask asks for a single line, and a value between them is the greatest number of
+// characters in a line.
+constexpr DWORD LINE_WIDTH_MASK = 0x000000FF;
+
+constexpr std::wstring_view LINE_BREAK = L"\r\n";
+
+// The texts of the codes that this layer sets, worded as the system words them. Each is one line
+// without its closing line break, with single spaces between the words; lay_out relies on that.
 const std::map<DWORD, std::wstring_view>& system_messages() {
     static const std::map<DWORD, std::wstring_view> messages = {
         {ERROR_SUCCESS, L"The operation completed successfully."},
@@ -31,6 +40,44 @@
         {ERROR_RESOURCE_NAME_NOT_FOUND, L"The specified resource name cannot be found in the image file."},
     };
     return messages;
+}
+
+// The length of the first line of a text that is longer than width: up to the last space that
+// leaves the line within width, or the full width when the first word alone is longer.
+std::size_t first_line_length(std::wstring_view text, std::size_t width) {
+    // The search includes index width, as a space there ends a line of exactly width characters.
+    const std::size_t space = text.rfind(L' ', width);
+    return space == std::wstring_view::npos ? width : space;
+}
+
+// Breaks a text into lines of at most width characters; width is at least 1.
+std::wstring break_lines(std::wstring_view text, std::size_t width) {
+    std::wstring out;
+    out.reserve(text.size());
+    while (text.size() > width) {
+        const std::size_t length = first_line_length(text, width);
+        out += text.substr(0, length);
+        out += LINE_BREAK;
+        // The line break replaces the space; a word cut in two has none to drop.
+        text.remove_prefix(text[length] == L' ' ? length + 1 : length);
+    }
+    out += text;
+    return out;
+}
+
+// A system message as FormatMessageW returns it for the line width in the flags.
+std::wstring lay_out(std::wstring_view message, DWORD flags) {
+    const DWORD width = flags & LINE_WIDTH_MASK;
+    std::wstring text(message);
+    if (width == 0) {
+        text += LINE_BREAK;
+        return text;
+    }
+    // With a width the closing line break counts as a space. It is added before the text is
+    // broken, so that it cannot make a full last line too long.
+    text += L' ';
+    if (width == LINE_WIDTH_MASK) return text;
+    return break_lines(text, width);
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
 
 void WINAPI SetLastError(DWORD code) { set_last_error(code); }
 
+// The text ends in CR LF when the low byte of the flags is 0. Otherwise that byte is the line
+// width, and the text ends in a space, or in CR LF when its last line is exactly full.
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPWSTR buffer, DWORD size, va_list*) {
     const auto& messages = system_messages();
     const auto found = messages.find(message_id);
@@ -100,7 +149,8 @@
         set_last_error(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::wstring text = std::wstring(found->second) + L"\r\n";
+    // Line breaks can make the text longer than the message, so the buffer is checked against this.
+    const std::wstring text = lay_out(found->second, flags);
     if (text.size() + 1 > size) {
         set_last_error(ERROR_INSUFFICIENT_BUFFER);
         return 0;
